The iCalendar benchmarks spell out the same setup facts in several places: the folder of the plain export database, how a database file's path is made, the date range of an export, and the identifier of the user involved. The year that the import benchmark exports has to match the year it imports, yet nothing ties the two together. The benchmark with details also buries its measurement under the code that builds its data. State each of these facts once and let each benchmark body read as what it measures, with the same data, names and counts as today.

The present benchmarks are correct, so this is about facts that have to agree and are written out separately. BM_ExportAll opens BenchFolder() + "/ical-export", and BM_Import10000 opens the same literal to obtain the text it imports. That sharing is deliberate, because the import benchmark can then start from events that the export benchmark may already have built. If one literal changes without the other, nothing fails: the import benchmark quietly builds a second database of kEvents events.

The date range is the more delicate case. BM_Import10000 exports QDate(2015, 1, 1) to QDate(2015, 12, 31), and further down passes the same two dates to Import as separate literals. Import applies its range to recurring events that do not become series, while single events are imported whatever their date. A mismatch would therefore probably go unnoticed in the events counter, and the benchmark would be describing two different years.

The third problem is how BM_ExportAllWithDetails reads. Most of its body is a nested block that sets a user's e-mail address, opens a TWriteBatch, walks DayEntryFile and writes an end and a place for every tenth event. The statement that measures anything is the single call to MeasureExport at the end. I want the body to say: open the database, give it details if the details file was missing, measure.

I put the shared facts into small functions at the top of the anonymous namespace, next to kEvents. ExportFolder names the folder, PathIn joins a folder and a file name, HasFile asks whether that file exists, WholeYears builds the export options, and AddDetails builds the detail data. The user identifier becomes the constant kUserId. Everything stays inside the anonymous namespace, so no other part of the program gains a name.

WholeYears takes a first and a last year, because every range here starts on 1 January and ends on 31 December. WholeYears(2015, 2025) gives 2015-01-01 to 2025-12-31 with an empty Visible and an empty AlarmUserId, which is exactly what the braces in MeasureExport hold now. WholeYears(2015, 2015) gives 2015-01-01 to 2015-12-31, the import benchmark's year. I could declare two QDate constants instead, but the two empty members would still be repeated at each export. Returning TICalExport::TOptions covers both needs, because the import can read From and To out of the same object.

In BM_Import10000 I therefore keep one local, year, pass it whole to Export, and pass year.From and year.To to Import. With today's values Import receives the same two dates as before. If somebody later wants to import 2016, one changed line moves both sides together. The two QDate values are now made before the loop rather than in the timed part, a difference far too small to matter beside parsing the text and writing thousands of events.

In MeasureExport I leave the options inside the loop, as an argument of exporter.Export. Building them once before the loop would be slightly tidier, but the timed region would then hold a little less than it does today, and the refactoring has no need of that. One small call per iteration returns the same aggregate that the braces build now, so the measured work stays equivalent.

The lifetime of the write batch matters most in moving the detail data out. Today batch lives in the block under if (fresh), so its destructor commits the remaining writes before MeasureExport runs. In AddDetails the batch is a local of the function, so it ends when the function returns, which is again before the measurement. Had I merely flattened the block into the benchmark body, the batch would have stayed open during the export and changed what is measured. The e-mail address is still written before the batch opens, as it is now.

The walk itself keeps its selection. The present loop writes when n++ % 10 == 0, so the events at positions 0, 10, 20 and so on get details, which is 10,000 of 100,000. The new loop skips an event when n++ % 10 != 0, and n still advances once per event, so the same positions are chosen. For an event whose EntryStamp is "1420070400", both forms compute "1420074000" as the end, one hour later, with "Room 1" as the place and no notes. I name that end stamp in a local, since the nested expression is hard to read as an argument.

The freshness tests need care about when they run. In BM_ExportAllWithDetails, fresh is computed before OpenDatabase, and I keep that order instead of asking db->Details.Exists() afterwards. Asking afterwards would probably give the same answer, because the details file is made by the first write that needs it, but the present order does not depend on that. In OpenDatabase, fresh likewise still looks for TOrbekoDB::UserFileName before anything prepares the folder. HasFile evaluates the same std::filesystem::exists on the same joined path: for a folder "/tmp/x" and the users file, that is "/tmp/x/OBUsers.Ism" in both forms.

There are things I deliberately leave alone. The "/ical-export-details" and "/ical-import-" folders are each named in one place, so a helper would add indirection without removing any repetition. The PauseTiming and ResumeTiming calls stay written out in the import loop, since they mark what is timed and a reader should see them there. The registered benchmark names and iteration counts also stay, so existing filters and comparisons keep working.

No unit test fits a benchmark program, so the check is to build it and run all three benchmarks twice, once with empty fixture folders and once with the folders kept. The events counter of each should equal what the present program gives, in both runs. On the first run it is also worth checking that OBDetail.Ism appears in the details folder and that one event in ten exports with a location, which covers AddDetails. The second run shows that HasFile finds the existing files and that neither export database is built again.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// The user who owns what is imported, and whom AddDetails gives an address.
+constexpr const char* kUserId = "0000000001";
+
+// The folder of the events without details: exported whole by BM_ExportAll,
+// and the source of the text BM_Import10000 reads.
+std::string ExportFolder()
+{
+    return BenchFolder() + "/ical-export";
+}
+
+// The path of one of the database's files in folder.
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return folder + "/" + name;
+}
+
+bool HasFile(const std::string& folder, const char* name)
+{
+    return std::filesystem::exists(PathIn(folder, name));
+}
+
+// Exports every event of the years first to last, both whole, without alarms.
+TICalExport::TOptions WholeYears(int first, int last)
+{
+    return {QDate(first, 1, 1), QDate(last, 12, 31), {}, {}};
+}
+
+// Gives one user an e-mail address, and every tenth event a place and an
+// end an hour after its start. The writes are committed on return.
+void AddDetails(TOrbekoDB& db)
+{
+    db.Details.SetUserEmail(kUserId, "user1@example.com");
+    const TWriteBatch batch(db.Details.File());
+    TDayEntryRec entry;
+    int n = 0;
+    TKeyWalk walk = TKeyWalk::All(db.DayEntryFile, TOrbekoDB::DayEntryIdKey);
+    while (walk.Next(entry)) {
+        if (n++ % 10 != 0)
+            continue;
+        const std::string end = IdText(IdValue(FieldText(entry.EntryStamp)) + 3600);
+        db.Details.WriteEvent(walk.Id(), entry, {end, "Room 1", {}}, nullptr);
+    }
+}
 
 // A database in folder: twelve users, seven categories, no alarms, and the
 // day entries of the shared fixture when count is not zero.
@@ -28,8 +71,8 @@
 {
     std::filesystem::create_directories(folder);
     setenv("XDG_CONFIG_HOME", (folder + "-config").c_str(), 1);
-    const bool fresh = !std::filesystem::exists(folder + "/" + TOrbekoDB::UserFileName);
-    if (fresh && count > 0 && !EnsureFixture(folder + "/" + TOrbekoDB::DayEntryFileName, count))
+    const bool fresh = !HasFile(folder, TOrbekoDB::UserFileName);
+    if (fresh && count > 0 && !EnsureFixture(PathIn(folder, TOrbekoDB::DayEntryFileName), count))
         throw std::runtime_error("cannot build the events of " + folder);
     if (!UseDatabaseFolder(folder))
         throw std::runtime_error("cannot prepare " + folder);
@@ -46,7 +89,7 @@
     std::size_t count = 0;
     for (auto _ : state) {
         TICalExport exporter(db);
-        benchmark::DoNotOptimize(exporter.Export({QDate(2015, 1, 1), QDate(2025, 12, 31), {}, {}}));
+        benchmark::DoNotOptimize(exporter.Export(WholeYears(2015, 2025)));
         count = exporter.Count();
     }
     state.counters["events"] = static_cast<double>(count);
@@ -54,7 +97,7 @@
 
 void BM_ExportAll(benchmark::State& state)
 {
-    auto db = OpenDatabase(BenchFolder() + "/ical-export", kEvents);
+    auto db = OpenDatabase(ExportFolder(), kEvents);
     MeasureExport(state, *db);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,27 +107,20 @@
 void BM_ExportAllWithDetails(benchmark::State& state)
 {
     const std::string folder = BenchFolder() + "/ical-export-details";
-    const bool fresh = !std::filesystem::exists(folder + "/" + TDetailFile::FileName);
+    const bool fresh = !HasFile(folder, TDetailFile::FileName);
     auto db = OpenDatabase(folder, kEvents);
-    if (fresh) {
-        db->Details.SetUserEmail("0000000001", "user1@example.com");
-        const TWriteBatch batch(db->Details.File());
-        TDayEntryRec entry;
-        int n = 0;
-        for (TKeyWalk walk = TKeyWalk::All(db->DayEntryFile, TOrbekoDB::DayEntryIdKey); walk.Next(entry);)
-            if (n++ % 10 == 0)
-                db->Details.WriteEvent(walk.Id(), entry,
-                                       {IdText(IdValue(FieldText(entry.EntryStamp)) + 3600), "Room 1", {}}, nullptr);
-    }
+    if (fresh)
+        AddDetails(*db);
     MeasureExport(state, *db);
 }
 BENCHMARK(BM_ExportAllWithDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Import10000(benchmark::State& state)
 {
-    auto source = OpenDatabase(BenchFolder() + "/ical-export", kEvents);
+    auto source = OpenDatabase(ExportFolder(), kEvents);
     // About a tenth of the fixture's ten years.
-    const std::string text = TICalExport(*source).Export({QDate(2015, 1, 1), QDate(2015, 12, 31), {}, {}});
+    const TICalExport::TOptions year = WholeYears(2015, 2015);
+    const std::string text = TICalExport(*source).Export(year);
     source.reset();
     std::size_t added = 0;
     int run = 0;
@@ -94,7 +130,7 @@
         std::filesystem::remove_all(folder);
         auto db = OpenDatabase(folder, 0);
         state.ResumeTiming();
-        added = TICalImport(*db, "0000000001").Import(text, QDate(2015, 1, 1), QDate(2015, 12, 31)).Added;
+        added = TICalImport(*db, kUserId).Import(text, year.From, year.To).Added;
         state.PauseTiming();
         db.reset();
         std::filesystem::remove_all(folder);
